The account command tests always run with the same home directory, so they cannot tell whether a login really belongs to that home. If the command kept its login somewhere all users of the host share, they would still pass. Please cover a second user on the same host: after the first user logs in, the second user's status must report no login and must not show the first user's email, and a logout by the second user must leave the first user's login in place. Also check that a fresh home reports no login, and that a rejected login leaves none behind.

The fixture's run helper builds an environment in which HOME and the three XDG directories all point into one temporary folder, home. Its comment draws a conclusion from that: a stored login is seen by the next run in the same test, but never by another test. That conclusion rests on the command honouring those variables. Nothing around the helper checks it, because run takes only arguments and input, and so offers no way to start the command for somebody else.

The gap is easy to see with a command that behaves badly. Suppose it stored the login in a fixed folder outside HOME. A login through run would write there, a status through run would read it back and report loggedIn as true, and a logout through run would clear it, so the next status would report false. Those are the same answers a correct command gives, so a test that only goes through run cannot tell the two apart.

What is needed is a second home in the same test, against the same service. Splitting the scenario over two tests would not do, because each test gets its own fixture and the second one would normally run after the first one has logged out. I therefore add otherHome beside home. TempDir gives a fresh folder per object, and Tarnwickd already owns one for its data, so several of them in one test are nothing new.

For the helper, I move the body into runIn, which takes the home as its first parameter, and keep run as a short form that passes home. The alternative is a third defaulted parameter on run, but then a status for the second user would need an empty input argument just to reach the home. With runIn the home comes first, where a reader looks for it, and existing calls such as run({"logout"}) compile unchanged and get the same environment values as before. The CA file and the two service URLs remain common to both users, which is the situation I want: same host, same service, different homes.

The new checks ask the same question several times: does status report a login for this home? The end of LoginStatusLogout already asks it by parsing the output, calling value() and comparing loggedIn with false. I move that into reportsLogin. It still goes through value(), which throws if the output is not JSON, and it then reads the field with get<bool>(), which throws if the field is missing and therefore null. An empty or malformed answer thus fails the test and does not pass for "logged out". I leave the exit code of status out of this helper, since the present logged-out check does not look at it either.

The rejected login deserves a check of its own. At present the test confirms exit code 1 and the 401 text, and then goes straight on to the correct password. If the command saved something before the service answered, the following successful login would probably overwrite it and hide the mistake. Asking reportsLogin(home) between the two attempts closes that gap, and it has to be false there because the home starts out empty.

The new test, LoginStaysInItsHome, starts by expecting no login in a fresh home. This catches state left in a shared place by an earlier run before it can confuse the later checks. Then the demo user logs in through run, and home must report a login. Without that positive check, a status that always answered false would satisfy the rest of the scenario up to its last check.

For the second user I look at two things. The raw status output must not contain the first user's email, and loggedIn must be false. With the misbehaving command from above, runIn(otherHome, {"status"}) would read the shared folder and report true, so the test fails exactly where the old scenario passed. With a command that follows its environment, the lookup goes to an empty folder and the answer is false.

The last step is a logout from otherHome, which has no login of its own. I do not assert its exit code, because whether logging out twice counts as success is a separate question that the present checks do not settle. What matters is the effect: home must still report a login afterwards. This covers a logout that clears state outside its own home, even if status happened to look in the right place.

The comments have to follow. The fixture comment speaks of one empty home directory per test, which becomes two, and the comment on the environment now describes visibility per home as well as per test. The cost is a handful of extra short command runs, and each one goes through the same body with its existing time limits, so a hanging command is still bounded in the same way.

@@ -22,19 +22,25 @@
 
 class AccountCommands : public ::testing::Test {
 protected:
-    // gtest builds a new fixture for each test, so every test gets its own service and its own
-    // empty home directory.
+    // gtest builds a new fixture for each test, so every test gets its own service and its own two
+    // empty home directories: home, which run uses, and otherHome for a second user of the host.
     AccountCommands() : service(testing::TarnwickdOptions{1, true}) {}
 
     CommandResult run(const std::vector<std::string>& args, const std::string& input = "") {
-        // Every place the command could keep its state points into the temporary home. The login
-        // stored by one run is therefore seen by the next run in the same test, but never by
-        // another test.
+        return runIn(home, args, input);
+    }
+
+    // Runs the command as the user whose home directory is userHome.
+    CommandResult runIn(const testing::TempDir& userHome, const std::vector<std::string>& args,
+                        const std::string& input = "") {
+        // Every place the command could keep its state points into userHome. The login stored by
+        // one run is therefore seen by the next run with the same home, but never by a run with
+        // the other home or by another test.
         std::map<std::string, std::string> env = {
-            {"HOME", home.path().string()},
-            {"XDG_CONFIG_HOME", (home / "config").string()},
-            {"XDG_DATA_HOME", (home / "data").string()},
-            {"XDG_RUNTIME_DIR", (home / "run").string()},
+            {"HOME", userHome.path().string()},
+            {"XDG_CONFIG_HOME", (userHome / "config").string()},
+            {"XDG_DATA_HOME", (userHome / "data").string()},
+            {"XDG_RUNTIME_DIR", (userHome / "run").string()},
             {"TARNWICK_CA_FILE", service.caFile()},
             {"API_BASE_URL", service.api()},
             {"REGION_DISCOVERY_URL", service.api() + "/api/v1/client-region"},
@@ -49,8 +55,16 @@
         return result;
     }
 
+    // Whether the status command reports a login for the user of userHome. value() throws when the
+    // output is not JSON and get() throws when the field is missing, so a broken answer fails the
+    // test instead of counting as logged out.
+    bool reportsLogin(const testing::TempDir& userHome) {
+        return parseJson(runIn(userHome, {"status"}).out).value()["loggedIn"].get<bool>();
+    }
+
     testing::Tarnwickd service;
     testing::TempDir home;
+    testing::TempDir otherHome;
 };
 
 TEST_F(AccountCommands, LoginStatusLogout) {
@@ -62,6 +76,7 @@
     auto wrong = run({"login", "--email", email, "--password-stdin"}, "wrong\n");
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_NE(wrong.err.find("tarnwick login: login failed with status 401: "), std::string::npos) << wrong.err;
+    EXPECT_FALSE(reportsLogin(home));  // a rejected login leaves nothing behind
 
     auto login = run({"login", "--email", email, "--password-stdin"}, password + "\n");
     ASSERT_EQ(login.exitCode, 0) << login.err;
@@ -82,9 +97,28 @@
 
     auto logout = run({"logout"});
     EXPECT_EQ(logout.exitCode, 0);
-    // value() throws when the output is not JSON, which fails the test instead of reading a
-    // missing field.
-    EXPECT_EQ(parseJson(run({"status"}).out).value()["loggedIn"], false);
+    EXPECT_FALSE(reportsLogin(home));
+}
+
+// Two users of one host talk to the same service, but a login belongs to one home only.
+TEST_F(AccountCommands, LoginStaysInItsHome) {
+    std::string email = service.ready()["demoUser"]["email"].get<std::string>();
+    std::string password = service.ready()["demoUser"]["password"].get<std::string>();
+
+    EXPECT_FALSE(reportsLogin(home));  // a fresh home holds no login
+
+    auto login = run({"login", "--email", email, "--password-stdin"}, password + "\n");
+    ASSERT_EQ(login.exitCode, 0) << login.err;
+    EXPECT_TRUE(reportsLogin(home));
+
+    auto otherStatus = runIn(otherHome, {"status"});
+    EXPECT_EQ(otherStatus.out.find(email), std::string::npos) << otherStatus.out;
+    EXPECT_FALSE(reportsLogin(otherHome));
+
+    // The second user has no login to end. Only the effect on the first user matters here, so the
+    // exit code is left open.
+    runIn(otherHome, {"logout"});
+    EXPECT_TRUE(reportsLogin(home));
 }
 
 }  // namespace
